The identity check tests run one simulator second per case and park a twin only for 0x4B1234. They show that a second present aircraft stays queued, but not that its turn ever comes, nor that its own twin is left alone until then. An aircraft that leaves the live list while already waiting is not covered either. Please extend the tests to follow the queue over several seconds with a twin for each airframe, and add a case with two present aircraft behind a gone one. The existing cases must keep checking what they check today.

The table test on the identity queue sets up one situation per row, calls `oneSecond()` once and compares `g_identityCheckIds` with `row.left`. That suits its main point, which is that ids of gone aircraft in front must not block the ones behind. It stops where the queue becomes interesting, though. The row "present aircraft take one second each" ends with 0x400001 still waiting, and no later second shows that this aircraft is ever served.

The second gap is the parked side. Each row parks exactly one aircraft, object 700 with registration OH-4B1234, so only the first airframe has a twin. If serving 0x4B1234 wrongly requested the removal of another parked aircraft as well, no row could notice, because no other parked aircraft is there. The name of that row promises one second per aircraft, but only the queue is checked for both of them.

I could add a seconds count and a list of twins to `Row`, but every existing row would then carry values that matter to one case only. I would rather keep the table at one second per row and write a separate test for the sequence. The table still gains one row, with 0x111111 gone in front and both 0x4B1234 and 0x400001 present. With the queue {0x111111, 0x4B1234, 0x400001}, one second should leave {0x400001}: the gone id gives way and only one present aircraft is taken.

The new test needs the same pairing of live aircraft and twin as the table, so that set-up belongs in the fixture. `addRegistered` builds the callsign and registration exactly as the loop does now: 0x4B1234 gives FIN60 and OH-4B1234, and 0x400001 gives FIN5 and OH-400001. `addTwin` parks an aircraft with the registration of a given hex id, so `addTwin(0x4B1234, 700)` produces the same OH-4B1234 on object 700 that the loop currently spells out. The existing rows therefore start from the same records as before.

The sequence has three live aircraft with twins 700, 701 and 702, and the queue {0x4B1234, 0x400002, 0x400001}. After the first second the queue must hold {0x400002, 0x400001}, and 701 and 702 must still stand. Then 0x400002 leaves the live list while its id is still queued. In the next second that id gives way, 0x400001 is served and the queue is empty, with only 702 standing. Under the present lines the comparable row stops after its first second, with 0x400001 left in the queue and no twin parked for it.

Object 702 is the edge case I care about most. Its live aircraft went before its turn, so nothing justifies removing the parked one, and it has to stay. A third second with an empty queue confirms that it still stands once nobody is waiting. I add 0x400002 last so that `pop_back()` takes exactly that record and the test does not depend on erasing from the middle of the list.

For the parked side I compare the object ids whose state is not `RemovalRequested`, gathered by `standingObjects()`. This states the result for all the twins at once, including those that must not be touched. It also does not depend on how long a record stays in `g_staticAircraft` after its removal has been requested. Removals are passed on by the engine's tick, and this test has no need to pin down that timing. The twins also get texts of their own, because `addParked` fills only the callsign and I want the registration to be the only thing that ties a twin to its live aircraft.

Only the tests change, and the expectations rest on behaviour the table already relies on: one present aircraft per second, and gone ids giving way. The extra row adds one counted second to the table test, six in all, and the new test runs three. I expect both to pass with the main loop as it is. If the second one fails, the differing object ids will show which twin went too early or stayed too long.

@@ -258,6 +258,26 @@
         p.head.callsign = "PARKED";
         return p;
     }
+    // A live aircraft with the registration of its airframe, and the parked twin that carries the same one.
+    static void addRegistered(std::uint32_t hexId)
+    {
+        addLive(hexId, "FIN" + std::to_string(hexId % 100)).head.registration = fmt::format("OH-{:X}", hexId);
+    }
+    static AiAcRecord& addTwin(std::uint32_t hexId, std::uint32_t objectId)
+    {
+        AiAcRecord& p = addParked(objectId);
+        p.head.registration = fmt::format("OH-{:X}", hexId);
+        return p;
+    }
+    // The object ids of the parked aircraft that no check has asked to remove.
+    static std::vector<std::uint32_t> standingObjects()
+    {
+        std::vector<std::uint32_t> ids;
+        for (const AiAcRecord& p : g_staticAircraft)
+            if (p.state != ObjectState::RemovalRequested)
+                ids.push_back(p.objectId);
+        return ids;
+    }
 };
 
 // An aircraft that went before its turn (or whose spawn dropped its record) must not hold up the
@@ -277,17 +297,41 @@
         {"only gone aircraft", {0x4B1234}, {0x111111, 0x222222}, {}, false},
         {"no live aircraft left", {}, {0x111111}, {}, false},
         {"present aircraft take one second each", {0x4B1234, 0x400001}, {0x4B1234, 0x400001}, {0x400001}, true},
+        {"gone front, two present", {0x4B1234, 0x400001}, {0x111111, 0x4B1234, 0x400001}, {0x400001}, true},
     };
     for (const Row& row : rows) {
         for (const std::uint32_t id : row.live)
-            addLive(id, "FIN" + std::to_string(id % 100)).head.registration = fmt::format("OH-{:X}", id);
-        addParked(700).head.registration = "OH-4B1234";
+            addRegistered(id);
+        addTwin(0x4B1234, 700);
         g_identityCheckIds = row.queued;
         oneSecond();
         EXPECT_EQ(g_identityCheckIds, row.left) << row.name;
         EXPECT_EQ(g_staticAircraft.front().state == ObjectState::RemovalRequested, row.twinRemoved) << row.name;
         gf_clearAcContainers();
     }
+}
+
+// Each present aircraft gets its turn, and its own parked twin goes in that second, not before. The
+// twin of an aircraft that left while it waited stays.
+TEST_F(MainLoopIdentity, EachTwinGoesInTheSecondOfItsOwnAircraft)
+{
+    std::uint32_t objectId = 700;
+    for (const std::uint32_t id : {0x4B1234u, 0x400001u, 0x400002u}) {
+        addRegistered(id);
+        AiAcRecord& twin = addTwin(id, objectId++);
+        twin.head.text1 = "FIN81"; // nobody's: only the registration ties a twin to its aircraft
+        twin.head.text2 = "FIN82";
+    }
+    g_identityCheckIds = {0x4B1234, 0x400002, 0x400001};
+    oneSecond();
+    EXPECT_EQ(g_identityCheckIds, (std::vector<std::uint32_t>{0x400002, 0x400001}));
+    EXPECT_EQ(standingObjects(), (std::vector<std::uint32_t>{701, 702}));
+    g_liveAircraft.pop_back(); // 0x400002 leaves while it waits
+    oneSecond();
+    EXPECT_TRUE(g_identityCheckIds.empty());
+    EXPECT_EQ(standingObjects(), std::vector<std::uint32_t>{702});
+    oneSecond(); // nobody waits any more
+    EXPECT_EQ(standingObjects(), std::vector<std::uint32_t>{702});
 }
 
 // The coupled callsigns are searched once per live record: an airframe that comes back as a new
